The AtomicFile tests compare contents and folder entries, so a save that silently changed the permissions of an existing file would still pass. We want test coverage showing that a successful replacement keeps the old file's mode, because AtomicFile promises this and users would otherwise lose access settings.

AtomicFile puts the new bytes in a temporary file beside the target and renames it over the target. The rename brings in a different inode, so the permission bits of the old file survive only if the implementation carries them across deliberately. The header promises exactly that: a replaced file keeps its mode. The checks at the end of the abandoned-file case compare ReadBytes and ListFolder, and neither looks at permissions, so a lost mode would go unnoticed by checks of that kind.

I add a separate case for a successful replacement, because a successful Commit is what puts the new inode in place. After an abandoned write the old inode is still there, so a mode check in that case would prove little. The new case gives the old file a known mode with chmod, replaces it through WriteNew, and reads the mode back with stat. That needs sys/stat.h next to the existing sys/resource.h include. The case also checks the size and the folder listing, so it stays in line with the summary comment, which gains a clause about the mode.

The value of the mode matters. With 0600 the test could pass by accident, since temporary files are often created with that mode. With 0640 it could pass by accident under a umask of 027, because 0666 less 027 is 0640. I choose 0750, since its execute bits cannot come from 0600 or from 0666 under any umask.

Suppose the old file has mode 0750 and a faulty replacement leaves it at 0600. A check on bytes and names accepts that result, whereas the new comparison sees 0600 against 0750 and fails. When the mode is kept, masking st_mode with 07777 drops the file type bits and gives 0750, so the case passes. I hold both values as mode_t, so that the comparison does not mix signed and unsigned types.

@@ -4,12 +4,13 @@
  * checks the target's bytes and that the folder lists only that one name, so no temporary file is
  * left behind. A failed rename keeps the old bytes, while a failed folder sync is reported after
  * the new bytes are already in place. A real size limit and an abandoned, uncommitted file are
- * checked the same way.
+ * checked the same way, and a replaced file must also keep its permission mode.
  */
 #include "platform/sys/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>({"data"}));
 }
 
+// The rename brings in a new inode, so the old file's mode has to be carried over to it.
+TEST(AtomicFile, ReplacedFileKeepsItsMode) {
+    TempFolder temp;
+    const std::string path = temp.File("data");
+    testing_support::WriteBytes(path, kOld);
+    // The execute bits cannot come from 0600 or from 0666 less any umask.
+    const mode_t oldMode = 0750;
+    ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+
+    EXPECT_EQ(WriteNew(path), 0);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const mode_t newMode = info.st_mode & 07777;
+    EXPECT_EQ(newMode, oldMode);
+    EXPECT_EQ(ReadBytes(path).size(), 200004u);
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>({"data"}));
+}
+
 // A real full disk: the file size limit makes write(2) fail with EFBIG part-way.
 TEST(AtomicFile, RealWriteFailureIsReported) {
     TempFolder temp;
